When the last line of CREPORT.TXT is not a complete observation, the noisy-frame walk test ends in a bare string or number conversion exception that hides the report's content. It should fail as an ordinary check that shows the line and what is wrong with it.

The noisy-frame test takes the last line of CREPORT.TXT, having checked only that the file has some line, and passes it straight to ReadObservation. That function cuts fixed columns with substr and converts them with std::stod. It therefore relies on the line being an observation, although a run that stops reporting early could leave a header line or a blank line last. The failure then comes from the standard library and says nothing about the report.

Take "NET GSC-1.1", which has 11 characters. Today line.substr(32, 2) throws std::out_of_range, because 32 lies beyond the end. With the check in front, the test stops at an assertion that says "11 columns" and quotes the line. An 80-column line of blanks gets past substr today, but std::stod finds no number in two blanks and throws std::invalid_argument. With the check, it is refused because column 45 holds no sign for the declination.

I put the check in a separate predicate, IsObservation, which returns a ::testing::AssertionResult. ReadObservation returns a value, so a fatal assertion cannot stand inside it, and returning zeros for a bad line would only move the failure to a misleading separation. The predicate asks for exactly 80 columns, a plus or minus before the declination, and a digit where each number must have one. For the magnitude it looks at the units digit, at index 66, because a magnitude below ten may have a blank in the tens place. The messages count columns from one, whereas the indices count from zero.

The predicate needs a small test of its own, since a sound program never gives the walk a bad line. That test should accept the observation that ends kCReport and refuse both the header line and the blank line. The noisy-frame test keeps its limits on position, magnitude and ObjSigmas, and it only gains the assertion before the line is read.

@@ -150,6 +150,25 @@
   double ra_hours = 0, de_deg = 0, mag = 0;
 };
 
+// Whether `line` has the form ReadObservation takes: 80 columns, the sign of the declination
+// and a digit in each field (for the magnitude its units, the tens may be blank).
+::testing::AssertionResult IsObservation(const std::string& line) {
+  if (line.size() != 80) return ::testing::AssertionFailure() << line.size() << " columns: \"" << line << "\"";
+  if (line[44] != '-' && line[44] != '+') return ::testing::AssertionFailure() << "no sign in column 45: \"" << line << "\"";
+  for (const std::size_t column : {32u, 35u, 38u, 45u, 48u, 51u, 66u}) {
+    if (line[column] < '0' || line[column] > '9') {
+      return ::testing::AssertionFailure() << "no digit in column " << column + 1 << ": \"" << line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ObservationLineTest, HeaderAndBlankLinesAreNoObservations) {
+  EXPECT_TRUE(IsObservation(kCReport.back()));
+  EXPECT_FALSE(IsObservation("NET GSC-1.1"));
+  EXPECT_FALSE(IsObservation(std::string(80, ' ')));
+}
+
 ObservationLine ReadObservation(const std::string& line) {
   ObservationLine o;
   o.ra_hours = std::stod(line.substr(32, 2)) + std::stod(line.substr(35, 2)) / 60 + std::stod(line.substr(38, 6)) / 3600;
@@ -193,6 +212,7 @@
   RunQuelvara({"/ED"});
   const std::vector<std::string> lines = Lines("CREPORT.TXT");
   ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(IsObservation(lines.back()));
   const ObservationLine o = ReadObservation(lines.back());
   EXPECT_LT(test::SeparationArcsec(o.ra_hours, o.de_deg, field.object.ra, field.object.de), 0.3);
   EXPECT_NEAR(ObjInfo.magObs[ObjInfo.No + 1], field.object.mag, 0.15);
